When the camera is unplugged during a preview and the removal notice arrives just after streaming has already failed, the command blames the transfer or the stop instead of the unplugging. A removal that closely follows such a failure should be reported as an unplugged camera, so that the user knows what to check.

The loop drains the notification window with `Wait(0)`, so it sees a removal only if the notice is already queued at that moment. Pulling the cable can produce two separate signals: a failed transfer on the frame window and a device change on the notification window. Nothing I know of in the SDK promises their order. If the failure comes first, the loop probably ends with `unplugged` still false. The error section then tests `unplugged` without looking at the notifications again, although its comment puts the unplug ahead of the transfer failure and the failed stop.

I look for the notice once more just before the errors are raised, and only when `failure` is nonzero or `stopped` is 0. A single non-blocking drain there would narrow the gap, but it would still miss a notice that is slightly late, so I allow a grace period of 500 ms. Waiting after every run would delay successful previews, and it could turn a finished run into a failure because the cable was pulled afterwards. The wait comes after the summary is printed, so it neither holds back the counts nor stretches the elapsed time shown there.

Suppose a transfer error sets `failure` to `ORVICA_ERROR_TRANSFER`, and the removal notice is posted 50 ms after the errors are about to be raised. Today `unplugged` is false at that point, so the unplug message is skipped and the transfer error is what remains to report. With the grace period, the first `Wait(kPollMs)` returns the notice after about 50 ms, and the command says "the camera was unplugged". If no notice comes, the waits of up to 100 ms run out after roughly half a second and the original failure is still raised.

The notification window also receives error announcements, so one unrelated message must not end the wait; the deadline keeps it bounded even if several arrive. Both places need the same test for a removal, so I give it one shared predicate. Tests should pin down a late notice after a transfer error, a late notice after a failed stop, a transfer error with no notice, and a clean run that finishes without the extra wait.

@@ -32,6 +32,12 @@
 // Short enough for Ctrl-C and the progress line to feel immediate.
 constexpr unsigned kPollMs = 100;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// How long to wait for a removal notice that trails the failure it caused.
+constexpr auto kRemovalGrace = std::chrono::milliseconds(500);
+
+bool IsRemovalNotice(const OrvicaMessage& message) {
+    return message.message == ORVICA_MSG_DEVICE_CHANGE && message.wParam == ORVICA_DEVICE_REMOVAL;
+}
 
 std::vector<OptionDef> BuildPreviewOptions() {
     std::vector<OptionDef> defs = {{"seconds", 't', "N", "how long to stream (default 5)"}};
@@ -156,7 +162,7 @@
         }
         // Drains every queued notification without blocking; only a removal notice stops the loop.
         while (const std::optional<OrvicaMessage> note = session.Notifications().Wait(0))
-            if (note->message == ORVICA_MSG_DEVICE_CHANGE && note->wParam == ORVICA_DEVICE_REMOVAL)
+            if (IsRemovalNotice(*note))
                 unplugged = true;
 
         if (terminal && Clock::now() >= nextProgress) {
@@ -181,6 +187,16 @@
         std::printf("Frames: %d x %d, %d bits per pixel\n", counts.width, counts.height, counts.bitsPerPixel);
     std::printf("Received %ld frames in %.1f s: %.2f fps (camera measured %.1f fps), dropped %ld\n", counts.frames,
                 elapsed, counts.ReceivedRate(), counts.cameraRateTenths / 10.0, counts.dropped);
+
+    // An unplug can fail the transfer or the stop before its removal notice is posted: give the
+    // notice a moment, so that the cause is reported and not the symptom.
+    if (!unplugged && (failure != 0 || stopped == 0)) {
+        const Clock::time_point deadline = Clock::now() + kRemovalGrace;
+        while (!unplugged && Clock::now() < deadline) {
+            const std::optional<OrvicaMessage> note = session.Notifications().Wait(kPollMs);
+            unplugged = note && IsRemovalNotice(*note);
+        }
+    }
 
     // Errors are raised in a fixed order: unplug, transfer failure, failed stop, then no frames at
     // all. A Ctrl-C run that got no frames still succeeds.
